The real-file tests give every file a brand-new loader, so nothing shows that a loader which has already read one file reads the next one correctly. Keywords or a refusal reason left over from an earlier file would go unnoticed. Refused files are also checked for their result code only, not for whether a matrix was handed back. I want the real files to cover reading any of them with a loader that has just read any other, with the same outcome as a new loader, and to pin what a refused and an accepted read leave behind.

EveryValueOfEveryFileIsReadAsBefore walks a table of real files and builds an FcsLoad for each one. FcsLoad owns its MCV_FcsLoader, so each file meets a loader that has never read anything. That is the right setup for pinning the values of a file, but it says nothing about a second read. The loader is an object with init() and with state described as belonging to the last read, so using it for more than one file is clearly intended.

The risk is specific to this format. In MCV_FcsText the first occurrence of a keyword wins, and later pairs never replace an earlier value. If the TEXT of one file survived into the next read, the old $TOT and $PAR would therefore override the new ones instead of being overwritten. A mistake in the resetting code would give wrong data, or an unjustified refusal, and the present tests would still pass.

The second gap is in the same loop. When c.code is not 0, the loop checks the code and then goes straight to the next file. The contract of loadFromFile() is that any code other than 0 leaves *data untouched. FcsLoad already records this, because its matrix stays null unless the pointer changed. The test has the answer at hand and does not look at it.

Take sample_header.fcs, whose row expects MCV_LoadCode::Truncated. Today a loader that returned that code and also handed back a half-filled matrix would pass, because the loop continues as soon as the code matches. With the stricter check, a non-null l.matrix fails with the file's name. For an accepted file such as cyflow_cube_8.fcs, the loop will also require refusal() to be empty, which is what its declaration promises after a successful read.

For reuse, take 0877408774.B08, with 10000 events and 8 variables, followed by cyflow_cube_8.fcs, with 725 events and 10 variables. Under the present tests these two never share a loader. In the new test the second read has to report 725 events and 10 variables, since that is what a new loader reports and the table already pins. A leftover $TOT of 10000 would show up as a different code or a different event count.

I want every ordered pair of files, not a single pass through the table. A single pass would put the two refused files at the end, so no readable file would ever follow a refused one. That order matters, because a refusal can stop the read at different stages and leave different things behind. Pairs also include a file read twice in a row. The cost grows with the square of the number of files, which is acceptable for a table this short with files of these sizes.

The new test compares against a new loader's result, not against the table's hashes. The table already pins what a new loader gives, so repeating the hash would only duplicate that arithmetic. A direct comparison also reaches things the table does not hold: the refusal text, the variables' names and labels, and the keyword values. The matrices are compared with std::memcmp, so the check is on stored bits, and a NaN in the data cannot make two equal matrices look different.

The keyword check uses fetchValueForKey("$TOT") and applies to refused files as well. It matters most for corrupted.fcs, which is refused with NoVersion, probably before any TEXT is read. The method is documented to answer from the last read, so after that file a reused loader must answer as a new one does and not return the previous file's count. For refused files the comparison then stops, because there is no matrix and the header may be only partly filled.

FcsLoad exposes its loader, so the first read of a pair can simply be an FcsLoad, and the second can go through the same loader with a fresh header. I call init() before the second read because FcsLoad does so before its own. The test therefore pins the init-then-load sequence and makes no claim about skipping init(). The second read needs its own sentinel pointer, and the result goes into a unique_ptr before any assertion, so a failing check does not leak the matrix.

Both tests need the file list, so the table has to leave the body of the existing test. I put it in a function with a static vector inside an anonymous namespace, which keeps the rows exactly as they stand, together with the remark about where the hashes come from. A second list of names in the new test would be shorter to write, but the two lists could drift apart when a file is added.

The existing expectations all stay: the codes, the counts and the hash of every accepted file. The new test checks first that each file exists, so missing test data is reported by path and not as a puzzling mismatch. Each pair also carries a trace naming both files, because a failure here depends on which file came before, and the second name alone would not be enough to reproduce it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 TEST(FcsLoaderRealFiles, EveryReadableFileMatchesTheIndependentReader) {
     const QString fcsDir = realFcsDir();
@@ -60,16 +63,20 @@
     EXPECT_GE(checked, 5);
 }
 
-TEST(FcsLoaderRealFiles, EveryValueOfEveryFileIsReadAsBefore) {
+namespace {
+
+// A real file and what reading it gives.
+struct RealFileCase {
+    const char* file;
+    int code;
+    int events, variables;
+    uint64_t hash;
+};
+
+const std::vector<RealFileCase>& realFileCases() {
     // FNV-1a of the matrix bytes, from this reader before it checked that DATA
     // fit the TEXT: stricter checks must not change what real files give.
-    struct Case {
-        const char* file;
-        int code;
-        int events, variables;
-        uint64_t hash;
-    };
-    const Case cases[] = {
+    static const std::vector<RealFileCase> cases = {
         {"0877408774.B08", 0, 10000, 8, 0x6d947f212a511aeaull},
         {"SG_2014-09-26_Duplicate_Names.fcs", 0, 8129, 9, 0xa501c9ad9c71ef60ull},
         {"cyflow_cube_8.fcs", 0, 725, 10, 0xe54158b4344810bbull},
@@ -78,12 +85,22 @@
         {"sample_header.fcs", MCV_LoadCode::Truncated, 0, 0, 0},
         {"corrupted.fcs", MCV_LoadCode::NoVersion, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(FcsLoaderRealFiles, EveryValueOfEveryFileIsReadAsBefore) {
+    for (const RealFileCase& c : realFileCases()) {
         ASSERT_REAL_FCS_FILE(c.file);
         FcsLoad l(realFcsFile(c.file).toStdString());
         ASSERT_EQ(l.code, c.code) << c.file << ": " << MCV_loadMessage(l.code) << " " << l.loader.refusal();
-        // Refused files are checked only for their code.
-        if (c.code != 0) continue;
+        // A refused file hands back no matrix; an accepted one leaves no reason for a refusal.
+        if (c.code != 0) {
+            EXPECT_TRUE(l.matrix == nullptr) << c.file;
+            continue;
+        }
+        EXPECT_EQ(l.loader.refusal(), "") << c.file;
         ASSERT_EQ(l.header->numEvents(), c.events) << c.file;
         ASSERT_EQ(l.header->numVariables(), c.variables) << c.file;
         // The matrix is hashed as raw bytes: events x variables floats in memory order, so any
@@ -97,3 +114,36 @@
         EXPECT_EQ(hash, c.hash) << c.file;
     }
 }
+
+TEST(FcsLoaderRealFiles, AUsedLoaderReadsEveryFileAsANewOneDoes) {
+    // Every ordered pair of files: nothing of the first, read or refused, may show in the second.
+    for (const RealFileCase& c : realFileCases()) ASSERT_REAL_FCS_FILE(c.file);
+    for (const RealFileCase& c : realFileCases()) {
+        FcsLoad fresh(realFcsFile(c.file).toStdString());
+        for (const RealFileCase& before : realFileCases()) {
+            SCOPED_TRACE(std::string(c.file) + " after " + before.file);
+            FcsLoad used(realFcsFile(before.file).toStdString());
+            MCV_FcsHeader header(nullptr);
+            header.setFileName(realFcsFile(c.file).toStdString());
+            float untouched = 0.0f;
+            float* data = &untouched;
+            used.loader.init();
+            const int code = used.loader.loadFromFile(&data, &header);
+            const std::unique_ptr<float[]> matrix(data == &untouched ? nullptr : data);
+            ASSERT_EQ(code, fresh.code) << MCV_loadMessage(code) << " " << used.loader.refusal();
+            EXPECT_EQ(used.loader.refusal(), fresh.loader.refusal());
+            EXPECT_EQ(used.loader.fetchValueForKey("$TOT"), fresh.loader.fetchValueForKey("$TOT"));
+            ASSERT_EQ(matrix == nullptr, fresh.matrix == nullptr);
+            // The header of a refused file may be partly filled, so it is not compared.
+            if (!matrix) continue;
+            ASSERT_EQ(header.numEvents(), fresh.header->numEvents());
+            ASSERT_EQ(header.numVariables(), fresh.header->numVariables());
+            for (int v = 0; v < header.numVariables(); ++v) {
+                EXPECT_EQ(header.variable(v)->name, fresh.header->variable(v)->name) << v;
+                EXPECT_EQ(header.variable(v)->label, fresh.header->variable(v)->label) << v;
+            }
+            const size_t size = size_t(header.numEvents()) * size_t(header.numVariables()) * sizeof(float);
+            EXPECT_EQ(std::memcmp(matrix.get(), fresh.matrix.get(), size), 0);
+        }
+    }
+}
